The fit tests build the same things by hand in several places. Each successful run at an explicit size spells out its width, height and look options, and the two tests that compare against an in-process render each carry their own render call and pixel loop. A change to how the look is rendered or sampled has to be made twice, and the repetition hides what each case is about. State the shared steps once, so that each test shows mainly its fit mode, size and expected window. Every existing check and case must stay, with the same expected values.

The cover test and the stretch test both ask whether the PNG that vortelle writes matches a frame rendered in this process, but each reaches its expected samples separately. `Window` calls `RenderEffectFrame` with `LookValues(side, side)` at 8 bits and then collects `PixelAt(square, x, y)[1]` row by row. The stretch test makes the same call with 64 and 16, followed by its own pair of loops over the same byte index. These are one operation with different bounds: the stretch picture is simply the window at (0, 0) that covers the whole frame.

The reason `Window` cannot serve both today is its signature. It takes a `side` and renders a square itself, so a 64x16 frame cannot come out of it. I separate the two jobs: `LookFrame` renders the look at any width and height, and `Window` takes a finished `PixelFrame` and only cuts samples from it. Giving `Window` a second pair of size parameters would also work, but a call with six bare integers is easy to get wrong, and the square that matters to cover would be harder to spot.

The command lines repeat in the same way. The cover, stretch and loop runs each write out `--width`, `--height` and `kLookOptions`, and the cover run needs two `std::to_string` calls for the size alone. I add `RunLook`, which takes the options particular to a test plus the width and height, and appends the size and the look. The particular options go first because the loop test starts with the word `loop`, which is a subcommand and has to keep its leading position.

This does change the order of some named options. For the 64x16 cover case the present arguments are `--fit cover --width 64 --height 16 -o` and the file, then the look. With `RunLook` they are `--fit cover -o` and the file, then `--width 64 --height 16`, then the look. The present tests already mix these orders: the stretch run puts the size before `--fit`, while the cover run puts it after. No option is given twice, so the parser probably treats both orders alike, and the values passed are identical.

The expected values do not move. Take the 64x15 case: the present lines compute `std::max(64, 15)`, render a 64x64 square and read rows 24 to 38 across columns 0 to 63, which is 960 samples. The new lines name that maximum `side`, pass `LookFrame(64, 64)` to `Window` with left 0 and top 24, and read the same 960 samples in the same order. The rounded-down margin stays a literal in the case table, so the test still states the rule instead of recomputing it with the same formula as the program.

For stretch, the present code renders the 64x16 frame inside the loop, once for each of the three spellings of the option, although neither the size nor the look depends on `fit`. I compute `expected` once before the loop, as 1024 samples from `Window(LookFrame(64, 16), 0, 0, 64, 16)`. That also says more plainly what the test claims: no option, `stretch` and `Stretch` all give one and the same picture. Each of the three runs is still checked for status 0 and compared in full.

Two smaller repetitions sit next to these. The cover test builds the text for the size once for `SCOPED_TRACE` and again for the file name, so I keep it in a local `size` used by both. The preset test decodes `again.png` twice, once for its samples and once for its height. Reading it into a local `again` leaves both checks as they are and makes it clear that they concern one image.

I keep the assertion on `run.status` in the tests rather than moving it into `RunLook`. A fatal gtest assertion needs a function returning void, and it would only leave the helper, not the test. The refused `contain` run and the run from the preset also stay on plain `RunVortelle`: the first passes neither size nor look, and the second must take its size from the preset, so adding them there would defeat its purpose.

One limit is worth writing down. `Window` reads a single byte at index 1 of each pixel, which is right only for an 8-bit frame, where the host's ARGB layout puts alpha at index 0 and the first colour channel next. Since `Window` now accepts any `PixelFrame`, its comment says that the frame is 8-bit, and `LookFrame` renders at that depth. No new test is needed, because the existing comparisons exercise all three helpers with full sample vectors.

@@ -13,12 +13,22 @@
 namespace vortelle::test {
 namespace {
 
-// The width x height window at (left, top) of a square 8-bit render of side.
-std::vector<double> Window(int32_t side, int32_t left, int32_t top, int32_t width, int32_t height) {
-  const PixelFrame square = RenderEffectFrame(Plugin(), LookValues(side, side), side, side, 8);
+// Runs vortelle with options, then the size and the look.
+RunResult RunLook(const std::vector<std::string>& options, int32_t width, int32_t height) {
+  const std::vector<std::string> size = {"--width", std::to_string(width), "--height", std::to_string(height)};
+  return RunVortelle(Concat(Concat(options, size), kLookOptions));
+}
+
+// The same look as the host renders it on a width x height layer, 8-bit.
+PixelFrame LookFrame(int32_t width, int32_t height) {
+  return RenderEffectFrame(Plugin(), LookValues(width, height), width, height, 8);
+}
+
+// The width x height window at (left, top) of an 8-bit frame, one sample a pixel.
+std::vector<double> Window(const PixelFrame& frame, int32_t left, int32_t top, int32_t width, int32_t height) {
   std::vector<double> samples;
   for (int32_t y = top; y < top + height; ++y)
-    for (int32_t x = left; x < left + width; ++x) samples.push_back(PixelAt(square, x, y)[1]);
+    for (int32_t x = left; x < left + width; ++x) samples.push_back(PixelAt(frame, x, y)[1]);
   return samples;
 }
 
@@ -35,28 +45,25 @@
   };
   const TempFolder folder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const std::string file = folder.Path(std::to_string(c.width) + "x" + std::to_string(c.height) + ".png");
-    const RunResult run = RunVortelle(Concat({"--fit", "cover", "--width", std::to_string(c.width), "--height",
-                                              std::to_string(c.height), "-o", file},
-                                             kLookOptions));
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    const std::string file = folder.Path(size + ".png");
+    const RunResult run = RunLook({"--fit", "cover", "-o", file}, c.width, c.height);
     ASSERT_EQ(run.status, 0) << run.err;
     const Image image = ReadPng(file);
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
-    EXPECT_EQ(image.samples, Window(std::max(c.width, c.height), c.left, c.top, c.width, c.height));
+    const int32_t side = std::max(c.width, c.height);
+    EXPECT_EQ(image.samples, Window(LookFrame(side, side), c.left, c.top, c.width, c.height));
   }
 }
 
 TEST(Fit, StretchIsTheHostsPictureAndStaysTheDefault) {
   const TempFolder folder;
+  const std::vector<double> expected = Window(LookFrame(64, 16), 0, 0, 64, 16);
   for (const std::vector<std::string>& fit : {std::vector<std::string>{}, {"--fit", "stretch"}, {"--fit", "Stretch"}}) {
-    const RunResult run = RunVortelle(Concat(Concat({"--width", "64", "--height", "16", "-o", folder.Path("s.png")}, fit), kLookOptions));
+    const RunResult run = RunLook(Concat({"-o", folder.Path("s.png")}, fit), 64, 16);
     ASSERT_EQ(run.status, 0) << run.err;
-    const PixelFrame frame = RenderEffectFrame(Plugin(), LookValues(64, 16), 64, 16, 8);
-    std::vector<double> expected;
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 64; ++x) expected.push_back(PixelAt(frame, x, y)[1]);
     EXPECT_EQ(ReadPng(folder.Path("s.png")).samples, expected);
   }
   const RunResult bad = RunVortelle({"--fit", "contain", "-o", folder.Path("c.png")});
@@ -66,15 +73,16 @@
 
 TEST(Fit, LoopsAndPresetsKeepIt) {
   const TempFolder folder;
-  RunResult run = RunVortelle(Concat({"loop", "--frames", "2", "--range", "1", "--fit", "cover", "--width", "32", "--height",
-                                      "8", "--save-preset", folder.Path("p.json"), "-o", folder.Path("f_#.png")},
-                                     kLookOptions));
+  RunResult run = RunLook({"loop", "--frames", "2", "--range", "1", "--fit", "cover", "--save-preset",
+                           folder.Path("p.json"), "-o", folder.Path("f_#.png")},
+                          32, 8);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(ReadFile(folder.Path("p.json")).find("\"Fit\": \"cover\""), std::string::npos);
   run = RunVortelle({"--preset", folder.Path("p.json"), "--animation-phase", "303.4", "-o", folder.Path("again.png")});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadPng(folder.Path("again.png")).samples, ReadPng(folder.Path("f_1.png")).samples);
-  EXPECT_EQ(ReadPng(folder.Path("again.png")).height, 8);
+  const Image again = ReadPng(folder.Path("again.png"));
+  EXPECT_EQ(again.samples, ReadPng(folder.Path("f_1.png")).samples);
+  EXPECT_EQ(again.height, 8);
 }
 
 }  // namespace
